The rewarded-video show tests only ever show the Continue slot. The race also shows videos from its game-over and free-coins slots, so one of those could ask for the wrong rewarded type or the wrong video placement without any test failing. Please cover all three race slots. On the video network, a slot should play its own placement and be refused at once when only another slot's placement has a video. A video loaded on the first network should be playable from whichever slot asks. The no-manager and no-callback cases should hold for every slot too.

The fixture's own comment states the limit: a video is put in place and the test "then shows the Continue slot". The set-up matches it, because the server's advertising configuration names a network for `arena_rewarded` and for no other rewarded list. The no-manager check and the null-callback check also pass `GameAds::RewardedSlot::Continue` and nothing else.

The manager has three race slots, `GameOver`, `Continue` and `FreeCoins`, and three rewarded types, `GameOver`, `Arena` and `Free`. A show from the race starts from the slot, and the manager works out the type. On the video network the type decides the placement, and the manager holds a separate placement name for each type. That gives three paths through the mapping, while these lines exercise the one from `Continue` to `Arena`.

A concrete fault shows why this matters. Suppose `FreeCoins` were mapped to the game-over type by mistake. With the present lines nothing here shows `FreeCoins`, so these checks would still pass. The player would be shown the video of another placement, and `currentRewardedType` would hold the wrong type. Calling each slot once without looking at the placement would not be enough either, because with all placements filled a video plays whichever one is picked.

So the new video-network case makes the placements tell the slots apart. For the slot under test, `placementFill` is true for its own placement and false for the other two. With the default names and `FreeCoins` as the slot, `rewardedVideoFree` has a video, while `rewardedVideo` and `rewardedVideoArena` are empty. `GameOver` and `Continue` must then each answer `RewardedNotReady` inside the call. `FreeCoins` must set `currentRewardedType` to `Free` and finish with `Completed` from `videoads`. Under the faulty mapping above, `FreeCoins` would look at the empty `rewardedVideo` and the expected `Completed` would not arrive.

I write the three fill values against the manager's placement fields directly, and do not go through `GetVideoNetworkRewardedPlacement`. If the expectation came from the same lookup that the manager probably uses, a swapped lookup would agree with itself and the case would prove little. For the same reason, the expected type of each slot is spelled out in a small table, `kSlots`, and is not computed with `TypeOf`. The table also carries a name, so that a failure in a loop says which slot it concerns.

The refused slots are shown before the slot that has a video, and this order is deliberate. At that point the video network must have received no `Show` call, so the count can be checked as 0 before the real show starts. It also covers the sequence in which a refused request is followed by a good one on the same manager. The `Outcome` of a refused show can live inside the inner loop, because its answer comes during the call and no later frame should write to it.

The first network needs a case of its own, because its rule is different. It has one shared rewarded-video object, and `RewardedReady` is documented to accept that object whatever the slot. `Ready` loads it from the arena unit, so showing it from `GameOver` or `FreeCoins` is exactly the situation in which the unit and the slot differ. The expected result for each slot is `Completed` from `admob`, with `currentRewardedType` following the slot that was shown and not the unit that was loaded. For `GameOver` that means the type is `GameOver` even though the video came from the arena unit.

I considered giving `Ready` a slot parameter, but nothing here needs one. The first network's video serves any slot, and on the video network a recorded name together with filled placements makes all three slots ready at the same time. What does need to change is the configuration: each of `game_over_rewarded`, `arena_rewarded` and `free_rewarded` now names the chosen network. A show from any slot then runs against a server set-up that really offers that slot. The comment above `Ready` has to follow, since it speaks of the arena's slot alone.

In the existing not-ready test, the call without a manager becomes a loop over the table. Each pass resets the `Outcome`, so that a count of 1 refers to that slot and not to the sum of the passes. The expected answer stays `RewardedNotReady`. The header promises this answer for any slot when there is no manager, so the loop asks for nothing beyond the documented behaviour.

The null-callback check changes in the same way. For each slot, readiness is asserted immediately before the show, which keeps the point of the comment above it: an empty placement must not be the reason why nothing is shown. The assertion for the second and third slots gains a further meaning, because it also confirms that the earlier null-callback shows did not use up anything. The 50 frames and the `Show` count of 0 come after the loop and cover all three calls together.

Both new tests need a fresh manager for each slot, since a video that has been shown is gone on the first network, and the video network's call record would otherwise carry over. They call `TearDown` and `SetUp` at the start of each pass. This is safe for gtest, whose own `SetUp` has already run once and whose final `TearDown` closes the state of the last pass. The cost is six more start-ups against the loopback server, which should be small, because `Ready` sets the video network's start delay to 0.

These tests pin down three things: the type that each slot asks for, the placement that each slot plays on the video network, and the freedom of the first network's video to serve any slot. I do not cross every slot with skipped and failing videos. How a video ends is reported by the network, and it probably does not depend on the slot, so the full product would add many start-ups and little protection. The two comments that describe the scope of the tests are brought in line with the wider coverage.

@@ -1,5 +1,5 @@
-// Showing a rewarded video after a real start-up: how each network's outcome reaches the
-// caller's callback, and what happens when nothing is ready or nobody listens.
+// Showing a rewarded video after a real start-up: how each network's outcome reaches the caller's
+// callback, which race slots a video serves, and what happens when nothing is ready or nobody listens.
 #include <string>
 #include <vector>
 
@@ -12,11 +12,22 @@
 
 // Shows rewarded videos on a started manager and checks what the caller's callback receives. Ready
 // scripts both networks, starts the manager and puts a video in place without a request; the test
-// then shows the Continue slot and reads the Outcome that Into fills. A report comes when the
+// then shows one of the race's slots and reads the Outcome that Into fills. A report comes when the
 // video ends, or inside the show call when nothing is ready, so the tests look at the call count
 // both before and after running frames.
 class GameAdsRewardedShowTest : public GameAdsFixture {
 protected:
+    // The race's slots, each with the rewarded type it must ask for.
+    struct RaceSlot {
+        const char* name;
+        GameAds::RewardedSlot slot;
+        GameAds::RewardedType type;
+    };
+    static constexpr RaceSlot kSlots[] = {
+        {"GameOver", GameAds::RewardedSlot::GameOver, GameAds::RewardedType::GameOver},
+        {"Continue", GameAds::RewardedSlot::Continue, GameAds::RewardedType::Arena},
+        {"FreeCoins", GameAds::RewardedSlot::FreeCoins, GameAds::RewardedType::Free},
+    };
     struct Outcome {
         int calls = 0;
         std::string network;
@@ -31,9 +42,11 @@
             o.response = r;
         };
     }
-    // Started with the arena's slot on the named network, a video of that slot ready.
+    // Started with each rewarded list on the named network and a video ready: the first network's
+    // comes from the arena unit, the video network has one for each slot's placement.
     GameAds* Ready(const std::string& network) {
-        server.SetAdConfig(ojson{{"arena_rewarded", ojson::array({network})}});
+        const ojson networks = ojson::array({network});
+        server.SetAdConfig(ojson{{"game_over_rewarded", networks}, {"arena_rewarded", networks}, {"free_rewarded", networks}});
         for (AdScript* s : {&first().settings().rewarded, &video().settings().video}) {
             s->loadDelay = 0;
             s->videoSeconds = 0.3;
@@ -93,9 +106,12 @@
 
 TEST_F(GameAdsRewardedShowTest, NotReadyAnswersAtOnceAndNoCallbackShowsNothing) {
     Outcome o;
-    GameAds::ShowRewardedVideo(GameAds::RewardedSlot::Continue, Into(o));  // no manager
-    EXPECT_EQ(o.calls, 1);
-    EXPECT_EQ(o.response, RewardedResponse::RewardedNotReady);
+    for (const RaceSlot& s : kSlots) {
+        o = {};
+        GameAds::ShowRewardedVideo(s.slot, Into(o));  // no manager
+        EXPECT_EQ(o.calls, 1) << s.name;
+        EXPECT_EQ(o.response, RewardedResponse::RewardedNotReady) << s.name;
+    }
 
     GameAds* ads = Ready(GameAds::VIDEO_NETWORK);
     // The recorded network is still videoads, but its arena placement is now empty: the name alone
@@ -110,9 +126,55 @@
     video().settings().placementFill.clear();
     // Rules out an empty placement as the reason for the missing Show call, so that only the null
     // callback can explain it.
-    ASSERT_TRUE(GameAds::RewardedReady(GameAds::RewardedSlot::Continue));
-    GameAds::ShowRewardedVideo(GameAds::RewardedSlot::Continue, nullptr);
+    for (const RaceSlot& s : kSlots) {
+        ASSERT_TRUE(GameAds::RewardedReady(s.slot)) << s.name;
+        GameAds::ShowRewardedVideo(s.slot, nullptr);
+    }
     Frames(50);
     EXPECT_EQ(video().calls().Count("Show"), 0);
 }
+
+TEST_F(GameAdsRewardedShowTest, EachSlotPlaysItsOwnPlacementOnTheVideoNetwork) {
+    for (const RaceSlot& own : kSlots) {
+        SCOPED_TRACE(own.name);
+        TearDown();
+        SetUp();
+        GameAds* ads = Ready(GameAds::VIDEO_NETWORK);
+        // One placement keeps its video, so a slot that asked for another's would be found out.
+        video().settings().placementFill = {
+            {ads->videoNetworkRewardedGameOverPlacement, own.type == GameAds::RewardedType::GameOver},
+            {ads->videoNetworkRewardedArenaPlacement, own.type == GameAds::RewardedType::Arena},
+            {ads->videoNetworkRewardedFreePlacement, own.type == GameAds::RewardedType::Free},
+        };
+        for (const RaceSlot& other : kSlots) {
+            if (other.type == own.type) continue;
+            Outcome refused;
+            GameAds::ShowRewardedVideo(other.slot, Into(refused));
+            EXPECT_EQ(refused.calls, 1) << other.name;
+            EXPECT_EQ(refused.response, RewardedResponse::RewardedNotReady) << other.name;
+        }
+        EXPECT_EQ(video().calls().Count("Show"), 0);
+        Outcome o;
+        GameAds::ShowRewardedVideo(own.slot, Into(o));
+        EXPECT_EQ(ads->currentRewardedType, own.type);
+        ASSERT_TRUE(RunUntil([&] { return o.calls > 0; }));
+        EXPECT_EQ(o.network, GameAds::VIDEO_NETWORK);
+        EXPECT_EQ(o.response, RewardedResponse::Completed);
+    }
+}
+
+TEST_F(GameAdsRewardedShowTest, TheFirstNetworksVideoServesWhicheverSlotShowsIt) {
+    for (const RaceSlot& s : kSlots) {
+        SCOPED_TRACE(s.name);
+        TearDown();
+        SetUp();
+        GameAds* ads = Ready(GameAds::FIRST_NETWORK);  // loaded from the arena unit
+        Outcome o;
+        GameAds::ShowRewardedVideo(s.slot, Into(o));
+        EXPECT_EQ(ads->currentRewardedType, s.type);
+        ASSERT_TRUE(RunUntil([&] { return o.calls > 0; }));
+        EXPECT_EQ(o.network, GameAds::FIRST_NETWORK);
+        EXPECT_EQ(o.response, RewardedResponse::Completed);
+    }
+}
 }  // namespace
